When a backup comes back with neither its picture nor its history layer, but its undo stack was read, PaintingRestorer::apply reports that nothing of the painting could be read. The undo records still hold the user's latest strokes, dots and stamps, so work that could be saved is given up. In that case the restore should show what those records paint by themselves, use that as the floor of a new history, and say so in the outcome's notes. If the records paint nothing visible, the present report should stay.

When the history cannot be replayed, or there is no history layer, apply chooses a floor: content.canvas if canvasPart is Part::Read, and content.historyLayer otherwise. If that image is null, the next check notes "nothing of the painting could be read". The choice has only these two candidates. The undo stack is not considered, although each Record is self-contained according to its header: replaying it needs only the record, the target layer and the screen scale.

That makes the message wrong for one kind of damage. PaintingBackup reads every part alone, so the picture and the history layer can both be damaged while undoPart is Part::Read. The records then still carry up to the last ten actions or so, with their pixels. They cannot give back older marks, which were flattened into the lost history layer, but a partial painting is worth much more to the user than a blank one.

I add a third candidate for the floor. If the first two give a null image, the picture was not read and the undo stack was, the records are replayed over a transparent layer and the result becomes floor. From there the existing path applies: the note that the history starts from the restored picture, then view.resetWithImage(floor). This order keeps the better sources first, so a readable picture or history layer is used exactly as it is today.

The alternative is to keep the records undoable over a transparent history layer. I decide against it, because the class promises that the restored picture is the floor when the history layer cannot be read. With undoable records, the user could step back through states that never existed, such as strokes on an empty canvas that in fact held older work. A reset to the rebuilt picture keeps that promise and needs no new rule. The redo stack stays out of it as well, since the existing condition restores redo records only when canvasPart is Part::Read.

Take a backup with canvasPart and historyLayerPart both Part::Damaged and an undo stack of three brush strokes. Today floor is the null content.historyLayer, and the outcome says "nothing of the painting could be read". With the change, the three strokes are rendered in stack order into a transparent image of the layer's pixel size. The notes then say "no picture or history layer: rebuilt from 3 undo records", followed by the existing note about the history, and the view is reset with the three strokes.

Now take the same damage with a single eraser stroke on the stack. Replaying it over a transparent layer leaves the layer transparent, so a reset would show a blank painting and claim that something was rebuilt. The rebuilt picture therefore has to be tested for content. TiledImage::fromImage keeps only the tiles that are not fully transparent, so an empty tiles() means that nothing is visible. The helper then returns a null image, and the outcome reports that nothing could be read, as it does now. An empty stack gives the same answer without any rendering.

The condition on the parts is deliberately narrow. I ask for undoPart == Part::Read rather than a mere non-empty stack, so that records whose origin is doubtful do not become a painting. I also require canvasPart != Part::Read, because the code further on treats a read picture as the base for redo records, and a rebuilt picture must not pass for one. A picture that is Part::Absent is treated like a damaged one, since in both cases the records are the best source left.

The replay needs two things that apply already does inline further down: making a transparent ARGB32_Premultiplied image of the layer size, and rendering a whole stack into a detached copy of a base image. I move both into small helpers and use them in the old places too, so that the two rebuilds cannot drift apart. The branch that rebuilds a missing picture from a readable history gives the same pixels as before: replayOver takes its base by value, detaches it and renders the records in the same order, so history itself is not painted on.

Only the .cpp has to change. The four public functions keep their signatures, and the outcome keeps its two fields. PaintingViewController and the restore fuzzer call apply as before. What a caller notices is a partial picture on the view and different notes in this one case. According to its header, showPicture returns false when there is no picture and leaves the whole restore to apply, so the two-step restore probably gets the rebuilt picture as well, though the controller's handling of that case should be checked.

A test should pin down the three-stroke case: the view shows those strokes, the undo stack is empty and the note names three records. A second test should use only an eraser record and expect the old message. A third should pair a readable history layer with a damaged picture, and check that the result is still the history layer with the records replayed over it. It is also worth giving a stroke followed by an eraser stroke across it, because that shows that the records are replayed oldest first.

@@ -2,6 +2,7 @@
 
 #include "engine/Canvas.h"
 #include "engine/CanvasEditor.h"
+#include "engine/TiledImage.h"
 
 namespace {
 
@@ -15,6 +16,37 @@
         result = result.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     result.setDevicePixelRatio(1.0);
     return result;
+}
+
+// A layer with nothing painted on it: the base of a replay that has no history layer.
+QImage transparentLayer(QSize size)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(0);
+    return layer;
+}
+
+// The base (layer-sized) with the records replayed over it, oldest first.
+QImage replayOver(const Canvas &canvas, QImage base, const RecordStack &records)
+{
+    base.detach();
+    for (const RecordPtr &record : records)
+        canvas.renderRecordWithContext(base, *record);
+    return base;
+}
+
+// What the records show by themselves, for a backup with neither a picture nor a history layer
+// left; marks older than the records are missing from it. Null when they show nothing (there
+// are none, or they only erase).
+QImage pictureOfRecords(const Canvas &canvas, const RecordStack &records)
+{
+    if (records.empty())
+        return QImage();
+    QImage picture = replayOver(canvas, transparentLayer(canvas.mLayer().pixelSize()), records);
+    // Only tiles that are not fully transparent are kept.
+    if (TiledImage::fromImage(picture).tiles().empty())
+        return QImage();
+    return picture;
 }
 
 // Whether the undo stack can be replayed: it and the history layer it replays over were both
@@ -77,9 +109,16 @@
 
     // Without a history layer the picture is the history's base too.
     if (!historyReadable || content.historyLayerPart != Part::Read) {
-        // The picture is the floor; without one, the history layer is the best there is.
-        const QImage floor =
-            content.canvasPart == Part::Read ? content.canvas : content.historyLayer;
+        // The picture is the floor; without one, the history layer is the best there is, and
+        // without that, what the undo records show by themselves.
+        QImage floor = content.canvasPart == Part::Read ? content.canvas : content.historyLayer;
+        if (floor.isNull() && content.canvasPart != Part::Read && content.undoPart == Part::Read) {
+            floor = pictureOfRecords(canvas, undo);
+            if (!floor.isNull())
+                outcome.notes.append(
+                    QStringLiteral("no picture or history layer: rebuilt from %1 undo records")
+                        .arg(undo.size()));
+        }
         if (floor.isNull()) {
             if (content.canvasPart != Part::Absent || !historyReadable)
                 outcome.notes.append(QStringLiteral("nothing of the painting could be read"));
@@ -96,10 +135,8 @@
 
     QImage history = content.historyLayerPart == Part::Read ? content.historyLayer : QImage();
     if (undo.size() > size_t(Canvas::UndoDepth) || content.canvasPart != Part::Read) {
-        if (history.isNull()) {
-            history = QImage(layerSize, QImage::Format_ARGB32_Premultiplied);
-            history.fill(0);
-        }
+        if (history.isNull())
+            history = transparentLayer(layerSize);
         history = atLayerSize(history, layerSize);
     }
     if (undo.size() > size_t(Canvas::UndoDepth)) {
@@ -117,10 +154,7 @@
         view.restoreWithImage(content.canvas);
     } else {
         // No picture: the history, replayed, is the painting.
-        QImage replayed = history;
-        replayed.detach();
-        for (const RecordPtr &record : undo)
-            canvas.renderRecordWithContext(replayed, *record);
+        const QImage replayed = replayOver(canvas, history, undo);
         if (content.canvasPart == Part::Damaged)
             outcome.notes.append(
                 QStringLiteral("the picture could not be read: rebuilt it from the history"));
